The tests check the perfect hashes, but nothing checks the tables the five- and seven-card evaluators use around them. The non-flush values of five and seven cards, the per-card keys and suit-rank words (including the entries past the deck), and the test for whether a board allows a flush could all be wrong without a failure here. Please check each of these against the rules or the documented layout, pin some well-known hands to their published values, and confirm on sampled real cards that the evaluators return the best five.

The existing tests establish that a rank-count vector has a unique index and that the evaluators' shortcut from summed card keys reaches the same index. That is only half of an evaluation. The other half is the number stored at that index, and nothing in these tests reads `osm_unsuited5_value` or `osm_unsuited7_value`. If the generator wrote a wrong value into a correctly indexed slot, the hash checks would still pass.

A concrete case is four aces with a king. Its hash among five-card vectors is 0, and the present checks are satisfied once the index is right. The entry at index 0 should be 11, the first four-of-a-kind value, but a 12 there would go unnoticed. With the new checks that entry is compared with `rules::hand_value_of_counts` and also with `ODDSMITH_FIRST_FOUR_OF_A_KIND`, so the wrong number fails twice.

For the five-card table I go through every count vector of total five and compare the entry with the rule, passing `false` for `suited` because this table serves only hands without a flush. The bijection test proves that the vectors cover the whole index range, so this reaches every entry. There are few enough vectors that sampling would save nothing worth having.

The seven-card table needs a definition that does not come from the table itself. I take two cards out of the seven in every way the counts allow, value each remaining five-card vector with the rule, and keep the minimum, because a lower value is a stronger hand. Comparing the table with the five-card table instead would be shorter, but one shared generator mistake could then satisfy both sides.

The removal loop has one detail to get right. Two cards of the same rank may both leave, so the second rank starts at the first one, and the count is tested again after the first decrement. Without that second test, a rank with a single card would wrap its unsigned count below zero and give the rule a nonsense vector. Starting the second rank at the first also avoids valuing the same removal twice.

The seven-card check reads each entry in two ways. One uses `rules::rank_count_hash` directly, and the other goes through `rank_only_value7` with a key sum built from real cards. The second is the route the evaluators take when there is no flush, so agreement on both covers the stored value and the way to it. If they ever disagree, the failure shows which side is at fault.

The bijection test already builds such a key sum inline, by taking one card of each suit per copy of a rank. The seven-card check needs exactly the same sum, so I move that loop into a helper and let both tests call it. The assertion on `detail::count_hash` that follows in the bijection test keeps its meaning, since it receives the same sum for the same counts.

Checks against the rules alone would miss an error in the rules, because the generator evaluates the same functions. I therefore add fixed points taken from the category bounds in the public header. For five cards they include the strongest and weakest hand of each non-flush category, such as deuces full of threes at one below the first flush value, and 7-5-4-3-2 at the worst value, 7462.

The seven-card fixed points aim at choices that are easy to get wrong. A-A-6-5-4-3-2 holds both the wheel and the six-high straight, and must give the six-high straight, which is 1608. K-K-A-5-4-3-2 has only the wheel above its pair, so it gives 1609. Two sets of trips must become a full house, and three pairs must keep the best two with the right kicker.

The per-card tables have a layout that the header documents, so I can check them without copying any generated numbers. The ace of spades, card 51, must have suit signature 512 and a suit-rank word with only bit 60 set, since 16 times suit 3 plus rank 12 is 60. I also require that the rank part of a key is the same in all four suits, and that it sits in the low field for ranks 0 to 5 and in the high field for the others. I do not pin the order of the base-5 digits, because the comments do not promise one.

Entries 52 to 63 deserve their own check. The checked evaluators look a card up once it is known to be below 64, and reject a card past the deck because its suit-rank word contributes no bit to the count. A stray nonzero word at 52 could therefore make an invalid card count as a real one. Both per-card tables must read zero over that range.

The board flush test has a small domain: every way to split five cards over four suits. I shift each signature into the key's suit field and ask `board_allows_flush`, expecting true exactly when some suit holds at least three cards. Three clubs, a diamond and a heart give signature 75 and must say yes, while two clubs, two diamonds and a heart give 82 and must say no. I test only the yes or no answer, because that is what the function promises.

Finally, the separate tables have to work together on actual cards. For 20000 sampled seven-card hands, `eval5` must match the rule on each of the 21 five-card subsets, and `eval7` must match the strongest of them. Plain random deals rarely contain five suited cards, so on odd iterations the first five come from one suit, with that suit rotating through all four. In `eval7`, flushes and straight flushes together are then valued about as often as the common path. The seed is fixed, as a failure has to be repeatable.

I considered enumerating every seven-card hand, but that would make a unit test far too slow when each hand is valued 21 times by a rule that is not written for speed. The exhaustive checks over count vectors already cover every non-flush entry, so the sample only has to show that the pieces fit together. All of the expectations follow from the rules, the documented layout or the public constants, so they should hold for the tables as they stand, and no production code needs to change.

@@ -1,8 +1,11 @@
-// The embedded tables against the rules that define them, and the properties of
-// the two perfect hashes.
+// The embedded tables against the rules that define them, the properties of the
+// two perfect hashes, and the values that real cards reach through the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <vector>
@@ -30,6 +33,25 @@
   }
   EXPECT_EQ(make_card(12, 3), 51);  // As
   EXPECT_EQ(make_card(0, 0), 0);    // 2c
+}
+
+// A card key holds a rank digit in its low 32 bits and the suit signature above them. The rank part
+// is the same in every suit; ranks 0 to 5 use the low field and ranks 6 to 12 the high one.
+TEST(CardTables, KeysAndSuitRankWords) {
+  for (int c = 0; c < 52; ++c) {
+    const std::uint64_t key = osm_card_key[c];
+    EXPECT_EQ(detail::suit_signature(key), 1u << (3 * (c % 4))) << "card " << c;
+    EXPECT_EQ(key & tables::kRankCountMask, rank_count_key(c / 4)) << "card " << c;
+    EXPECT_EQ((key & tables::kLowKeyMask) != 0, c / 4 < 6) << "card " << c;
+    EXPECT_EQ(((key >> tables::kLowKeyBits) & tables::kHighKeyMask) != 0, c / 4 >= 6) << "card " << c;
+    // One bit per card: the rank's bit within the suit's sixteen.
+    EXPECT_EQ(osm_card_suit_rank[c], std::uint64_t{1} << (16 * (c % 4) + c / 4)) << "card " << c;
+  }
+  // The checked evaluators may read these entries before they refuse the card.
+  for (unsigned c = 52; c < tables::kCardTableSize; ++c) {
+    EXPECT_EQ(osm_card_key[c], 0u) << "card " << c;
+    EXPECT_EQ(osm_card_suit_rank[c], 0u) << "card " << c;
+  }
 }
 
 // Counts of rank vectors where no rank appears more than four times: 6175 for five cards is the
@@ -57,6 +79,29 @@
   RankCounts c{};
   for (int r : ranks) ++c[static_cast<std::size_t>(r)];
   return c;
+}
+
+// The key sum of real cards with these rank counts: one card of each suit per copy of a rank.
+std::uint64_t key_sum_of(const RankCounts& counts) {
+  std::uint64_t sum = 0;
+  for (int r = 0; r < 13; ++r)
+    for (int s = 0; s < counts[r]; ++s) sum += osm_card_key[make_card(r, s)];
+  return sum;
+}
+
+// The best value, flushes aside, among the five-card hands left when two of seven cards go.
+int best_unsuited_of_seven(const RankCounts& seven) {
+  int best = kWorstHandValue;
+  for (int r = 0; r < 13; ++r)
+    for (int q = r; q < 13; ++q) {
+      RankCounts five = seven;
+      if (five[r] == 0) continue;
+      --five[r];
+      if (five[q] == 0) continue;  // tested after the first card has gone: q may equal r
+      --five[q];
+      best = std::min(best, rules::hand_value_of_counts(five, false));
+    }
+  return best;
 }
 
 // The strongest vector hashes to 0 and the weakest to ways - 1: four aces with a king gives 0,
@@ -90,14 +135,56 @@
       ASSERT_FALSE(seen[static_cast<std::size_t>(h)]) << "collision at " << h;
       seen[static_cast<std::size_t>(h)] = 1;
       ++vectors;
-      std::uint64_t key_sum = 0;  // one card of each suit per copy of a rank
-      for (int r = 0; r < 13; ++r)
-        for (int s = 0; s < counts[r]; ++s) key_sum += osm_card_key[make_card(r, s)];
+      const std::uint64_t key_sum = key_sum_of(counts);
       // The evaluator's path must reach the same index from the summed card keys alone.
       ASSERT_EQ(detail::count_hash(key_sum, low_tables[k]), static_cast<std::uint32_t>(h));
     });
     EXPECT_EQ(vectors, static_cast<int>(seen.size()));
   }
+}
+
+// The hash is a bijection, so the count vectors reach every entry of both value tables.
+TEST(UnsuitedTables, EveryEntryFollowsTheRules) {
+  rules::for_each_count_vector(5, [&](const RankCounts& counts) {
+    const int h = rules::rank_count_hash(counts, 5);
+    ASSERT_EQ(osm_unsuited5_value[h], rules::hand_value_of_counts(counts, false)) << "entry " << h;
+  });
+  rules::for_each_count_vector(7, [&](const RankCounts& counts) {
+    const int h = rules::rank_count_hash(counts, 7);
+    const int expected = best_unsuited_of_seven(counts);
+    ASSERT_EQ(osm_unsuited7_value[h], expected) << "entry " << h;
+    // The evaluators' path from summed card keys must read the same value.
+    ASSERT_EQ(rank_only_value7(key_sum_of(counts)), expected) << "entry " << h;
+  });
+}
+
+// The first and last hand of each category without a flush, and sevens with more than one choice.
+TEST(UnsuitedTables, FixedPoints) {
+  const auto five = [](std::initializer_list<int> ranks) -> int {
+    return osm_unsuited5_value[rules::rank_count_hash(counts_of(ranks), 5)];
+  };
+  EXPECT_EQ(five({12, 12, 12, 12, 11}), ODDSMITH_FIRST_FOUR_OF_A_KIND);
+  EXPECT_EQ(five({0, 0, 0, 0, 1}), ODDSMITH_FIRST_FULL_HOUSE - 1);
+  EXPECT_EQ(five({12, 12, 12, 11, 11}), ODDSMITH_FIRST_FULL_HOUSE);
+  EXPECT_EQ(five({0, 0, 0, 1, 1}), ODDSMITH_FIRST_FLUSH - 1);
+  EXPECT_EQ(five({12, 11, 10, 9, 8}), ODDSMITH_FIRST_STRAIGHT);
+  EXPECT_EQ(five({3, 2, 1, 0, 12}), ODDSMITH_FIRST_THREE_OF_A_KIND - 1);
+  EXPECT_EQ(five({12, 12, 12, 11, 10}), ODDSMITH_FIRST_THREE_OF_A_KIND);
+  EXPECT_EQ(five({0, 0, 0, 1, 2}), ODDSMITH_FIRST_TWO_PAIR - 1);
+  EXPECT_EQ(five({12, 12, 11, 11, 10}), ODDSMITH_FIRST_TWO_PAIR);
+  EXPECT_EQ(five({0, 0, 1, 1, 2}), ODDSMITH_FIRST_ONE_PAIR - 1);
+  EXPECT_EQ(five({12, 12, 11, 10, 9}), ODDSMITH_FIRST_ONE_PAIR);
+  EXPECT_EQ(five({0, 0, 1, 2, 3}), ODDSMITH_FIRST_HIGH_CARD - 1);
+  EXPECT_EQ(five({12, 11, 10, 9, 7}), ODDSMITH_FIRST_HIGH_CARD);
+  EXPECT_EQ(five({5, 3, 2, 1, 0}), ODDSMITH_WORST_HAND);
+
+  const auto seven = [](std::initializer_list<int> ranks) -> int {
+    return osm_unsuited7_value[rules::rank_count_hash(counts_of(ranks), 7)];
+  };
+  EXPECT_EQ(seven({12, 12, 12, 11, 11, 11, 0}), ODDSMITH_FIRST_FULL_HOUSE);  // two sets of trips
+  EXPECT_EQ(seven({12, 12, 11, 11, 10, 10, 9}), ODDSMITH_FIRST_TWO_PAIR);    // three pairs
+  EXPECT_EQ(seven({12, 11, 11, 3, 2, 1, 0}), 1609);                          // 5 4 3 2 A over the kings
+  EXPECT_EQ(seven({12, 12, 4, 3, 2, 1, 0}), 1608);                           // 6 5 4 3 2 over the wheel
 }
 
 // Masks span 15 bits, the 13 ranks plus the two padding bits, so there are C(15,5) = 3003 five-bit
@@ -157,6 +244,18 @@
   }
 }
 
+// A board of five leaves some hand a flush exactly when one suit holds three or more of its cards.
+TEST(FlushTables, BoardAllowsFlush) {
+  for (int c = 0; c <= 5; ++c)
+    for (int d = 0; c + d <= 5; ++d)
+      for (int h = 0; c + d + h <= 5; ++h) {
+        const int s = 5 - c - d - h;
+        const auto signature = static_cast<std::uint64_t>(c + 8 * d + 64 * h + 512 * s);
+        ASSERT_EQ(board_allows_flush(signature << tables::kSuitSignatureShift), std::max({c, d, h, s}) >= 3)
+            << "signature " << signature;
+      }
+}
+
 TEST(OmahaTables, EmptyEntriesAreZero) {
   // Three real board ranks and two real hole ranks: valued through flush_value instead.
   for (unsigned b = 0; b < 8192; ++b) {
@@ -215,4 +314,38 @@
   }
 }
 
+// The tables together, from card numbers to values: every five of seven cards against the rule,
+// and the seven against the best of those.
+TEST(CardTables, RandomHandsReachTheBestFive) {
+  std::mt19937 rng(1);
+  for (int i = 0; i < 20000; ++i) {
+    int cards[7];
+    CardMask seen = 0;
+    for (int n = 0; n < 7;) {
+      // On odd iterations the first five cards share a suit, so that flushes are common.
+      const bool same_suit = i % 2 == 1 && n < 5;
+      const int suit = same_suit ? i / 2 % 4 : static_cast<int>(rng() % 4);
+      const int card = make_card(static_cast<int>(rng() % 13), suit);
+      if (take_card(seen, card)) cards[n++] = card;
+    }
+    int best = kWorstHandValue;
+    for (int a = 0; a < 7; ++a)
+      for (int b = a + 1; b < 7; ++b) {
+        int five[5], n = 0;
+        RankCounts counts{};
+        unsigned suits = 0;
+        for (int c = 0; c < 7; ++c) {
+          if (c == a || c == b) continue;
+          five[n++] = cards[c];
+          ++counts[card_rank(cards[c])];
+          suits |= 1u << card_suit(cards[c]);
+        }
+        const int value = rules::hand_value_of_counts(counts, std::popcount(suits) == 1);
+        ASSERT_EQ(eval5(five[0], five[1], five[2], five[3], five[4]), value) << "hand " << i;
+        best = std::min(best, value);
+      }
+    ASSERT_EQ(eval7(cards[0], cards[1], cards[2], cards[3], cards[4], cards[5], cards[6]), best) << "hand " << i;
+  }
+}
+
 }  // namespace
